The break-window monkey checks when a search's results may be on show, but never what they say. A finished search could show a plaintext that does not come from the square beside it, or a square with a letter missing, and every rule would still hold. After each action, the results on show should agree with each other: the plaintext with the cipher pairs and the square, and any underlined pairs with the plaintext. A failure should say what disagrees, so that a run's report points at the fault. The rules that exist today must stay as strict as they are.

The rule about results in `brokenForTheInput` collects one boolean. It is true when the paired text has a plaintext, the plot has points, the square has letters, the key-word frame is visible or the words box has text. That boolean is then compared with the session's state, so results in Idle or Refused are reported. Nothing reads the contents, so a wrong plaintext and a right one look the same to this rule.

That is a real gap for a monkey test, because mixed-up contents are the kind of fault that random clicking can bring out. A search stops, another starts, reports arrive late, and one part of the window could keep an older report's data while another part takes the new one. With the present lines such a window passes as long as the state is Searching, Stopping or Finished.

A small example shows it. Suppose the state is Finished, the square holds the plain alphabet `ABCDEFGHIKLMNOPQRSTUVWXYZ`, the cipher letters are `BCAG` and the plaintext reads `ABDE`. On that square `BC` lies in one row and decrypts to `AB`, while `AG` forms a rectangle and decrypts to `BF`. The plaintext should therefore be `ABBF`. Today `results` is true, the state allows results, and the function goes on to the square's note without complaint.

With the new rule the same window is reported. The cipher letters are decrypted on the square to `ABBF`, the first difference from `ABDE` is at index 2, and the pair number is 2 / 2 = 1, counted from 0. The message names pair 1, `DE` under `AG`, and says that it is `BF` on that square. If the plaintext is `ABBF`, the rule returns an empty string and the note is checked as before.

The first design question is what to compare with what. The obvious choice is to compare the window with `session.foundPlaintext()` and `session.squareLetters()`. But the window shows a running search at most every 50 ms, so the session may already hold a newer report than the one painted. Such a comparison would fail now and then on a correct program. Comparing the widgets with each other avoids this, provided that one render fills them all from the same report, which the session's role as the single source of truth makes very probable.

The same reasoning decides how to find the square's alphabet. `session.squareAlphabet()` speaks of the last search, and a text may be searched again on the square without Q, so it too could be ahead of the window. Instead I look through `Alphabet::all()` for the alphabet whose letters the shown square holds once each. The four alphabets have different letters, so at most one can match. When none matches, the square is incomplete or has a repeated letter, and that is a failure worth reporting by itself.

Decryption uses the `transformedPairs` overload that takes an `Alphabet`, so 5 x 5, 6 x 6 and Cyrillic squares go through one path. The demonstration check already decrypts through the older ASCII form, converting to `std::string` and back. The textbook header promises that the two forms agree for the classic alphabet, so I let that check use the same helper with `Alphabet::classic()`. It still compares with `prepared(letters)`, and its failure message is unchanged.

One point needs care: the found square is shown laid over the known key in the shift that matches it best. Moving rows or columns round cyclically changes no Playfair pair, because row, column and rectangle relations all survive it. The shifted square therefore decrypts exactly as the unshifted one does, and the rule needs no special case for a known key.

Padding needs no special case either. When the search reads the last letters as padding, the view shows fewer cipher pairs. `PairedTextView` asks for a plaintext as long as its ciphertext or an empty one, so both are cut together. The new rule requires equal lengths and an even count whenever a plaintext is present, and decrypts only what is shown. How much may be cut remains the business of the pairs rule, whose conditions I do not touch.

Before decrypting, I check that the square's alphabet contains each cipher letter. Without this, a mismatch between the text's alphabet and the square's would hand `transformedPairs` a letter that it cannot place, and the monkey itself might misbehave instead of reporting a fault. A cipher letter missing from the square is a genuine disagreement, so it gets its own message.

The view also exposes `garbled()`, the plain pairs to underline, counted from 0. Each of them must lie within the plaintext shown. For the four letters above, 0 and 1 are valid and 2 is reported. With no plaintext the number of pairs is 0, so any underlined pair left over from an earlier result is reported as well.

I leave some things out on purpose. I do not require a plaintext and a square always to appear together, and I do not compare the words box with the plaintext, since its text is marked as a guess and may hold more than the letters. I also make no claim that the plot's scores rise. Those expectations would rest on solver details that still have to be checked, and a monkey that fails on a correct program is worse than one with a modest rule.

Adding all this to `brokenForTheInput` as it stands would bury three separate rules in one long body. So I give each its own function: the pairs of the present input, the results, and the square's note. `brokenForTheInput` keeps its name and signature and asks them in the present order, returning the first failure. The new comparison runs after the state check, so results in a forbidden state still get the message they get today. The comment at the top of the file has to describe the three parts too.

`brokenBreakWindow` keeps its signature, and the monkey test that applies it to every open break window gets the stronger rule without any change. Random runs exercise it whenever a search has reported something. The cases to pin down are a result on the classic square, one on another alphabet's square, one with padding cut off, and a window whose ended result has been cleared by new input. The cost is one decryption per window and check, which is small beside the searches.

@@ -5,8 +5,9 @@
  * the target window's session fields and which controls were enabled, perform drives the window,
  * and brokenRule counts a started search and compares the session with that saved state. The calls
  * must come in that order, since the checks read the fields before wrote. brokenBreakWindow states
- * what any window must show at any moment, ending with brokenForTheInput, which also reads the key
- * texts perform records in the world.
+ * what any window must show at any moment, ending with brokenForTheInput. That one asks for three
+ * things in turn: the pairs of the present input, results that belong to a search and agree with
+ * each other, and a note under the square that fits the key texts perform records in the world.
  */
 #include "breakmonkey.h"
 
@@ -235,6 +236,67 @@
     return state == State::Searching || state == State::Stopping;
 }
 
+// The alphabet whose square these letters are, each of its letters once; null when they are the
+// square of none. The alphabets differ in their letters, so at most one answers.
+const Alphabet *alphabetOfSquare(const QString &square)
+{
+    const std::u32string letters = square.toStdU32String();
+    for (const Alphabet *alphabet : Alphabet::all()) {
+        // Qualified, because the tests' own isSquare knows the classic square only.
+        if (playfair::isSquare(*alphabet, letters))
+            return alphabet;
+    }
+    return nullptr;
+}
+
+// Cipher letters, an even count of them, decrypted pair by pair on a square of `alphabet`.
+QString decryptedOn(const Alphabet &alphabet, const QString &square, const QString &cipher)
+{
+    return QString::fromStdU32String(
+        transformedPairs(alphabet, square.toStdU32String(), cipher.toStdU32String(), -1));
+}
+
+// Whether the plaintext, the cipher pairs and the square on show agree; empty if they do. Only what
+// the window shows is compared, never the session, which may be a report ahead of the window.
+QString brokenFindings(const PairedTextView &pairs, const QString &square)
+{
+    const QString cipher = pairs.cipher();
+    const QString plain = pairs.plain();
+    // An underlined pair is one of the plain pairs, so without a plaintext there is none.
+    for (const int pair : pairs.garbled()) {
+        if (pair < 0 || pair >= plain.size() / 2)
+            return QStringLiteral("the paired text underlines pair %1 (from 0) of %2 plain pairs")
+                .arg(pair)
+                .arg(plain.size() / 2);
+    }
+    const Alphabet *alphabet = alphabetOfSquare(square);
+    if (!square.isEmpty() && !alphabet)
+        return QStringLiteral("the square on show, %1, is no alphabet's square").arg(square);
+    if (plain.isEmpty())
+        return {};
+    if (plain.size() != cipher.size() || plain.size() % 2 != 0)
+        return QStringLiteral("the paired text shows %1 plain letters under %2 cipher letters")
+            .arg(plain.size())
+            .arg(cipher.size());
+    // Without a square there is nothing to decrypt on.
+    if (!alphabet)
+        return {};
+    const std::u32string letters = cipher.toStdU32String();
+    if (!std::all_of(letters.begin(), letters.end(),
+                     [alphabet](char32_t letter) { return alphabet->contains(letter); }))
+        return QStringLiteral("the square %1 lacks a letter of the cipher pairs %2").arg(square, shortened(cipher));
+    // The square may be shown shifted to lie over the known key; a shift decrypts every pair alike.
+    const QString expected = decryptedOn(*alphabet, square, cipher);
+    if (plain != expected) {
+        const auto differs = std::mismatch(plain.cbegin(), plain.cend(), expected.cbegin(), expected.cend()).first;
+        const qsizetype pair = (differs - plain.cbegin()) / 2;
+        return QStringLiteral("pair %1 (from 0) of the plaintext, %2 under %3, is %4 on the square %5")
+            .arg(pair)
+            .arg(plain.mid(2 * pair, 2), cipher.mid(2 * pair, 2), expected.mid(2 * pair, 2), square);
+    }
+    return {};
+}
+
 } // namespace
 
 QString BreakAction::describe() const
@@ -412,14 +474,11 @@
     return QString::fromStdString(analysis::transliterated(text.toStdString()));
 }
 
-// What the window shows belongs to the present input: the pairs are the
-// box's letters (none while they are no ciphertext), a search's results show
-// only while one runs or has ended on them, and the square's note speaks of
-// a known key only while the box holds the letters the key came with.
-QString brokenForTheInput(const BreakWindow &window, const MonkeyWorld &world)
+// The pairs shown are the box's letters, none while they are no ciphertext;
+// empty if that holds.
+static QString brokenPairs(const BreakWindow &window)
 {
     const BreakSession &session = window.session();
-    const QString letters = latinLetters(session.ciphertext());
     const auto *pairs = part<PairedTextView>(window, "plaintext");
     // A search may read the last two or four letters as padding, and show the
     // pairs before them (as its last report shown said, which may be an
@@ -451,15 +510,32 @@
         if (shown != expected && !(session.report().found && (cut == 2 || cut == 4) && expected.startsWith(shown)))
             return QStringLiteral("the paired text shows the pairs %1, not the box's").arg(shortened(shown));
     }
+    return {};
+}
+
+// A search's results show only while one runs or has ended on them, and
+// what they show agrees; empty if that holds.
+static QString brokenResults(const BreakWindow &window)
+{
+    const auto *pairs = part<PairedTextView>(window, "plaintext");
+    const QString square = part<SquareView>(window, "square")->letters();
     // Any trace of results counts: decrypted text, plot points, square letters, the visible
     // key-word frame or listed words.
     const bool results = !pairs->plain().isEmpty() || !part<ScorePlot>(window, "scorePlot")->points().isEmpty()
-        || !part<SquareView>(window, "square")->letters().isEmpty() || part(window, "keyWordFrame")->isVisible()
+        || !square.isEmpty() || part(window, "keyWordFrame")->isVisible()
         || !part<QPlainTextEdit>(window, "words")->toPlainText().isEmpty();
-    const State state = session.state();
+    const State state = window.session().state();
     // Results may stay after a search has Finished, but not in Idle or Refused.
     if (results && !(searching(state) || state == State::Finished))
         return QStringLiteral("a search's results are on show in the state %1").arg(stateName(state));
+    return brokenFindings(*pairs, square);
+}
+
+// The square's note speaks of a known key only while the box holds the
+// letters the key came with; empty if that holds.
+static QString brokenSquareNote(const BreakWindow &window, const MonkeyWorld &world)
+{
+    const QString letters = latinLetters(window.session().ciphertext());
     const QString keyText = world.keyText.value(&window);
     // The key counts as known only while the box's letters equal those of the recorded
     // demonstration ciphertext, so editing the box must make the note stop speaking of the key.
@@ -472,6 +548,17 @@
         return known ? QStringLiteral("the square's note says \"%1\" with the key known").arg(note)
                      : QStringLiteral("the square's note speaks of a key the box's text has none of: %1").arg(note);
     return {};
+}
+
+// What the window shows belongs to the present input: its pairs, then a
+// search's results, then the square's note. The first rule broken is returned.
+QString brokenForTheInput(const BreakWindow &window, const MonkeyWorld &world)
+{
+    if (const QString rule = brokenPairs(window); !rule.isEmpty())
+        return rule;
+    if (const QString rule = brokenResults(window); !rule.isEmpty())
+        return rule;
+    return brokenSquareNote(window, world);
 }
 
 QString brokenBreakWindow(const BreakWindow &window, const MonkeyWorld &world)
@@ -599,8 +686,7 @@
         const QString cipher = latinLetters(session.ciphertext());
         if (session.ciphertext() != groupsOf(cipher).join(u' '))
             return QStringLiteral("the ciphertext box does not show the demonstration's pairs");
-        const std::string plain = transformedPairs(square.toStdString(), cipher.toStdString(), -1);
-        if (QString::fromStdString(plain) != prepared(letters))
+        if (decryptedOn(Alphabet::classic(), square, cipher) != prepared(letters))
             return QStringLiteral("the demonstration's ciphertext does not decrypt to its text");
         break;
     }
